The sandbox scene tests always open the scene on an empty store, so they see it only as a new player does. Nothing checks what a returning player brings along: a unit already bought should open without its lock and be selectable while an unbought one stays locked, and the match should start with the budget saved earlier. Please cover both, along with how rewards and granted coins change the stored and remaining amounts, and which stored budgets are rejected in favour of the default. A regression there would cost players units or coins they already own.

The fixture's SetUp closes the KeyValueStore and then calls SceneManager::loadNow("Sandbox"). Closing returns the store to an empty in-memory one, which is right for isolation. It also means that the controller wakes without any saved progress. A test body runs only after SetUp, so a value it writes to the store arrives too late for anything the scene reads while loading.

That leaves two promises of the program unchecked here. A roster button's unlock is stored under "bought" plus the roster index and is meant to hold whatever the entry's unlock code says. The sandbox budget is kept under "coins_SB", and storedBudget falls back to the default when the stored value is below zero or above kMaxBudget. Both concern things the player has already earned or paid for, so a silent regression would be unpleasant.

The smallest way in is a virtual step, saveProgress, which SetUp calls between closing the store and loading the scene. Its base version does nothing, so the tests on SandboxScene still start from an empty store. A derived fixture, SandboxSceneWithProgress, overrides it to buy entry 4 and save a budget of 700. SetUp is an ordinary virtual call on a fully constructed fixture, so the override is reached as expected.

The other option is to let a test write its values and load the scene a second time. I prefer not to, because each such test would then also depend on how one sandbox scene replaces another, including the static instance that the controller pointer comes from. A failure could come from the reload instead of the stored value. Writing before the single load keeps the cause clear, and it matches what happens when a player starts the game with progress on disk.

For the unlock, entry 4 is locked by level for a new player and entry 5 by ads. With "bought4" stored, I expect the button of entry 4 to report noLock and Select to make 4 the chosen entry. Checking the selection as well as lockStatus matters, because a button could look free and still refuse the tap. Entry 5 serves as the control: it is not bought, so it must still report Lock_Ads. Without it, a fault that unlocked the whole roster would pass.

For the budget, 700 differs from the default of 460, so a match that ignored the store could not pass by accident. The match should open with 700 coins. Ozo_MoreCoin(100) raises both the stored budget and the remaining coins, giving 800 and 800. grantCoins(50) then raises the remaining coins only, giving 800 stored and 850 remaining. That difference is worth pinning down because the caller of grantCoins has already raised the stored budget itself, so storing the amount again would count it twice.

The range check needs no special fixture, because storedBudget is static and reads the store at the moment of the call. A small table covers both edges. A stored -1 gives the default and 0 stays 0, while kMaxBudget, which is 1,000,000, is accepted and one more gives the default. The accepted neighbours matter as much as the refused values, since an off-by-one comparison would otherwise go unnoticed. I compare with coins_SB_Default and kMaxBudget by name, so retuning either number does not break the test.

The store needs no extra cleanup: SetUp closes it before saveProgress runs, so what one test saves does not reach the next. I also extend the comment at the top, since it lists what these tests cover and would otherwise omit the saved unlocks and budget. The one thing I infer is that the button takes its lockStatus from the stored unlock when the tab opens, which is probably so given how the lock is described. The selection check confirms the part the player actually notices.

@@ -1,5 +1,6 @@
 // The sandbox on the game's own content: the roster built from the Knights/Enemies pairs in folder
-// order, tabbed and locked like the campaign's; the ghost on both halves; the blue square's cells.
+// order, tabbed and locked like the campaign's; the unlocks and the budget a returning player has
+// saved; the ghost on both halves; the blue square's cells.
 #include <gtest/gtest.h>
 
 #include "combat/GameManager.h"
@@ -31,6 +32,7 @@
     // Closed before the scene loads, so that it starts on a fresh in-memory store and reads
     // nothing an earlier test saved.
     engine().system<KeyValueStore>().close();
+    saveProgress();
     Input::reset();
     SceneManager::loadNow("Sandbox");
     step(2);
@@ -67,7 +69,24 @@
     return ghost ? ghost->getComponentInChildren<MeshRenderer>()->color : Color(0);
   }
 
+  // Writes what the player saved on an earlier visit; runs on the fresh store, before the scene
+  // loads. A new player has saved nothing.
+  virtual void saveProgress() {}
+
   CharacterPlacement_SB* controller = nullptr;
+};
+
+// The same scene opened by a returning player, who has bought one unit and saved a budget.
+class SandboxSceneWithProgress : public SandboxScene {
+ protected:
+  // For a new player 4 is locked by level and 5 by ads.
+  static constexpr int kBought = 4, kNotBought = 5;
+  static constexpr int kSavedBudget = 700;  // in range, and not the default
+
+  void saveProgress() override {
+    GLOBAL_VALUE::Bought(std::to_string(kBought));
+    GLOBAL_VALUE::setCoins_SB(kSavedBudget);
+  }
 };
 
 TEST_F(SandboxScene, TheRosterPairsTheTwoFoldersByPositionInFolderOrder) {
@@ -108,6 +127,39 @@
   EXPECT_EQ(swordsman->lockStatus, CharacterSelector_SB::LockStatus::noLock);
   swordsman->Select();
   EXPECT_EQ(controller->roster().selected(), kSwordsman);
+}
+
+TEST_F(SandboxSceneWithProgress, ABoughtUnitIsFreeToSelectAndTheOthersStayLocked) {
+  CharacterSelector_SB* bought = openTabOf(kBought);
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(bought->lockStatus, CharacterSelector_SB::LockStatus::noLock);
+  bought->Select();
+  EXPECT_EQ(controller->roster().selected(), kBought);
+  CharacterSelector_SB* other = openTabOf(kNotBought);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->lockStatus, CharacterSelector_SB::LockStatus::Lock_Ads);
+}
+
+TEST_F(SandboxSceneWithProgress, TheMatchStartsWithTheSavedBudgetAndAGrantLeavesTheStoreAlone) {
+  EXPECT_EQ(controller->roster().coins(), kSavedBudget);
+  controller->Ozo_MoreCoin(100);
+  EXPECT_EQ(CharacterPlacement_SB::storedBudget(), kSavedBudget + 100);
+  EXPECT_EQ(controller->roster().coins(), kSavedBudget + 100);
+  controller->grantCoins(50);
+  EXPECT_EQ(CharacterPlacement_SB::storedBudget(), kSavedBudget + 100) << "a grant is already stored";
+  EXPECT_EQ(controller->roster().coins(), kSavedBudget + 150);
+}
+
+TEST_F(SandboxScene, AStoredBudgetOutOfRangeGivesWayToTheDefault) {
+  constexpr int kMost = CharacterPlacement_SB::kMaxBudget;
+  const int usual = GLOBAL_VALUE::coins_SB_Default;
+  const struct {
+    int stored, used;
+  } kCases[] = {{-1, usual}, {0, 0}, {kMost, kMost}, {kMost + 1, usual}};
+  for (const auto& c : kCases) {
+    GLOBAL_VALUE::setCoins_SB(c.stored);
+    EXPECT_EQ(CharacterPlacement_SB::storedBudget(), c.used) << "stored " << c.stored;
+  }
 }
 
 TEST_F(SandboxScene, TheGhostAcceptsBothSquaresAndRefusesWhatAClickWouldNot) {
